When an ATRAC frame header is split across two payloads, the finished frame takes its timestamps from the payload that completes the header, not from the one where the frame begins. The first frame that really begins in the later payload then gets no timestamps, so audio is stamped late. A discontinuity flag on the earlier payload can also be lost.

A payload's timestamps and discontinuity flag should go to the first frame whose header begins in that payload, even if the header is completed later. Frames whose headers arrive whole should keep the timing they get today.

`psmf_atrac_StartFrame` runs when all 8 header bytes are present, and it takes timing from `in`, the payload being processed at that moment. It copies the properties of `in` and then looks at `first`. If no frame has been started from this payload yet, the copied timestamps stay and `first` becomes true. Otherwise the discontinuity flag is cleared and `i_pts`, `i_dts` and `i_length` become `VLC_TICK_INVALID`. This is correct only while a header begins and ends in the same payload.

The loop breaks when a header is still incomplete, and the next payload continues it. In that case `psmf_atrac_StartFrame` is called from the branch that completes the held header, with the second payload as `in` and `first` still false. The frame began in the first payload, yet it takes the second payload's timestamps. It also sets `first`, so the next frame, which does begin in the second payload, is treated as a later one and has its timestamps wiped. In an MPEG program stream, a packet's timestamp belongs to the first access unit that begins in the packet, so the timestamp ends up one frame too early in the sequence.

Take frames of 2048 samples at 44100 Hz, which are about 46440 ticks apart. Payload A has `i_pts` 1000000 and holds one whole frame plus the first 5 bytes of the next header. Payload B has `i_pts` 1092880, which is the time of the third frame. Today the second frame gets 1092880, although it belongs at about 1046440, and the third frame gets `VLC_TICK_INVALID`. With the new behaviour the second frame has no timestamp, because it is not the first frame to begin in A, and the third frame gets 1092880.

In a second case, payload A has `i_pts` 1046440 and contains only the end of an older frame and then 5 header bytes. The split frame is now the first to begin in A, so 1046440 belongs to it. Today that value is never used, because no frame is started while A is processed, and a discontinuity flag on A disappears in the same way. Afterwards the frame carries both.

The timing therefore has to be fixed when the first header byte is collected, not when the last one arrives. `BeginHeader` does this at the top of the loop's header branch: it records the payload's timing if no frame has begun in that payload yet, and empty timing otherwise. `psmf_atrac_StartFrame` then applies whatever was recorded. The branch that completes a held header does not call `BeginHeader`, so the recorded timing survives and `first` stays false for the first frame that begins in the current payload. A header spread over three short payloads works the same way, since the timing is recorded just once.

I considered simply giving a split frame no timestamps and leaving `first` false. That would repair the first example, but it would still throw away A's timestamp and discontinuity flag in the second one, so the values really have to outlive the payload. `psmf_atrac_track_t` has no field for them, and it is declared in the shared `psmf.h`, which I want to leave alone. I wrap it in a private `atrac_assembly_t` instead and reach the wrapper with `container_of`. The track has to be the first member, because code that frees a track through its own pointer must still release the whole allocation.

I still call `vlc_frame_CopyProperties` with the current payload, so other properties are handled as before. Only the three time fields and the discontinuity bit are overridden from the recorded values. For a header that arrives whole, the recorded values come from that same payload, so the result does not change.

Tests should cover both examples with a header cut after 5 bytes, checking the timestamps of the split frame and of the one after it. The second example should also run with a discontinuity flag on A. A payload with two whole frames should confirm that the first keeps its timestamps and the second has none.

@@ -66,9 +66,19 @@
     return NULL;
 }
 
+/* A track plus the timing of the frame whose header is being collected. The timing comes from the
+   payload in which the header begins, and must outlast that payload when the header is split.
+   track stays the first member, so that freeing a track releases the whole allocation. */
+typedef struct atrac_assembly_t {
+    psmf_atrac_track_t track;
+    uint32_t flags; /* VLC_FRAME_FLAG_DISCONTINUITY or 0 */
+    vlc_tick_t pts, dts, length;
+} atrac_assembly_t;
+
 static es_out_id_t* AddAtrac(psmf_es_out_t* w) {
-    psmf_atrac_track_t* track = calloc(1, sizeof(*track));
-    if (track == NULL) return NULL;
+    atrac_assembly_t* assembly = calloc(1, sizeof(*assembly));
+    if (assembly == NULL) return NULL;
+    psmf_atrac_track_t* track = &assembly->track;
     es_format_Init(&track->fmt, AUDIO_ES, VLC_CODEC_ATRAC3P);
     /* These values are provisional, because the elementary stream must exist before any frame
        header has been seen. format_known is still 0, so the first valid header makes
@@ -144,11 +154,22 @@
     return NULL;
 }
 
+/* Records the timing of a frame whose header begins in this payload. Despite its name, first is
+   true once a frame has already begun in the payload. Later frames get no timestamps and no
+   discontinuity flag, which would otherwise be repeated for different audio. */
+static void BeginHeader(psmf_atrac_track_t* track, const vlc_frame_t* in, bool* first) {
+    atrac_assembly_t* assembly = container_of(track, atrac_assembly_t, track);
+    assembly->flags = *first ? 0 : in->i_flags & VLC_FRAME_FLAG_DISCONTINUITY;
+    assembly->pts = *first ? VLC_TICK_INVALID : in->i_pts;
+    assembly->dts = *first ? VLC_TICK_INVALID : in->i_dts;
+    assembly->length = *first ? VLC_TICK_INVALID : in->i_length;
+    *first = true;
+}
+
 /* Begins a frame from a complete 8-byte header; announces the format first when the
- * header changes it. Only the first frame started in one Send keeps the payload's
- * timestamps. */
+ * header changes it. The timestamps are those BeginHeader recorded for this header. */
 static int psmf_atrac_StartFrame(psmf_es_out_t* w, psmf_atrac_track_t* track, const uint8_t* header,
-                                 const vlc_frame_t* in, bool* first) {
+                                 const vlc_frame_t* in) {
     /* Byte 2 holds the rate index in its top 3 bits, the channel configuration in the next 3, and
        the top 2 bits of the size field. For 0x28 these are 1, 2 and 0: 44100 Hz, stereo. */
     unsigned rate_index = header[2] >> 5;
@@ -186,15 +207,12 @@
     vlc_frame_t* frame = vlc_frame_Alloc(size);
     if (frame == NULL) return VLC_ENOMEM;
     vlc_frame_CopyProperties(frame, in);
-    /* Despite its name, first is true once a frame has already been started from this payload.
-       Later frames lose the copied timestamps and discontinuity flag, which would otherwise be
-       repeated for different audio. */
-    if (*first) {
-        frame->i_flags &= ~VLC_FRAME_FLAG_DISCONTINUITY;
-        frame->i_pts = frame->i_dts = frame->i_length = VLC_TICK_INVALID;
-    } else {
-        *first = true;
-    }
+    /* The header may have begun in an earlier payload than in, so the timing is not taken from in. */
+    const atrac_assembly_t* assembly = container_of(track, atrac_assembly_t, track);
+    frame->i_flags = (frame->i_flags & ~VLC_FRAME_FLAG_DISCONTINUITY) | assembly->flags;
+    frame->i_pts = assembly->pts;
+    frame->i_dts = assembly->dts;
+    frame->i_length = assembly->length;
     /* i_buffer serves as the fill level during assembly, while the allocation behind it holds size
        bytes. It reaches frame_size again when the frame is complete. */
     frame->i_buffer = 0;
@@ -252,7 +270,8 @@
             return VLC_SUCCESS;
         }
         track->header_fill = 0;
-        ret = psmf_atrac_StartFrame(w, track, track->header, in, &first);
+        /* This frame began in an earlier payload, so first stays false for the present one. */
+        ret = psmf_atrac_StartFrame(w, track, track->header, in);
         if (ret != VLC_SUCCESS) goto failure;
     } else if (!continuation || count == 0) {
         /* The payload starts with a new frame, so an unfinished one can no longer be completed. */
@@ -282,6 +301,8 @@
        off at the end stays in the track for the next call. */
     while (pos < size) {
         if (track->frame == NULL) {
+            /* A header held from an earlier payload was completed above, so this one begins here. */
+            BeginHeader(track, in, &first);
             size_t take = size - pos;
             if (take > 8 - track->header_fill) take = (size_t)(8 - track->header_fill);
             memcpy(track->header + track->header_fill, p + pos, take);
@@ -289,7 +310,7 @@
             pos += take;
             if (track->header_fill == 8) {
                 track->header_fill = 0;
-                ret = psmf_atrac_StartFrame(w, track, track->header, in, &first);
+                ret = psmf_atrac_StartFrame(w, track, track->header, in);
                 if (ret != VLC_SUCCESS) goto failure;
             }
             if (track->frame == NULL) break; /* header still incomplete: the next payload continues it */
